Leaving a scene is tracked per door, so the exit isn't final while the fade plays. If two doors are open and the player touches the second after leaving through the first, another transition starts, possibly to a different state. A Death Wall trigger can also reopen the door just used. Once the player has left through a door, that should settle the scene: other open doors close with it, further contacts start no transition, and neither updates nor Death Wall triggers move the doors. A door that stops being exitable while the player check runs should not be exited either.

The collision handler treats an exit as a property of one door. It looks up the touched entity, returns if that door is inactive, already Exited or has an empty NextState, asks whether the other party is an unhurt player, and then marks that single door and sends its close animation, its exit sound and a MessagePlayTransitionState. Nothing in that path looks at the other doors in the table, although the transition it starts takes the player out of the whole scene.

The gap matters because the state change is usually not instantaneous. MessagePlayTransitionState asks the slides to play a fade first and change state afterwards, and only happens at once when no slide is waiting. During that fade the doors probably still receive updates, collisions and triggers. A DeathWall trigger with value true opens every door, so a scene with two doors has both of them open at the same moment, which is exactly when a second contact can do harm.

Take door 3 with NextState "Level2" and door 5 with NextState "Bonus", both active. The player touches door 3, which becomes Exited and inactive, and a transition to "Level2" goes out. Door 5 is still active, its Exited is false and its NextState is not empty, so a contact with it a few frames later passes every check and sends a transition to "Bonus". With the new lines, the contact with door 3 also closes door 5, and the later contact with door 5 returns before the player is even asked about. Only "Level2" is requested.

The second symptom concerns the door that was used. SetAll assigns IsActive and sends an animation for every entry without reading Exited. If a DeathWall trigger with value true arrives after door 3 is exited, door 3 becomes active again, plays OpenAnimation, and has that animation sent again on each update because the update only tests IsActive. The existing comment admits that SetAll may reopen the door and relies on Exited to stop a second transition, which is correct for that door but leaves it visibly opening behind the player. After the change, the same trigger sends nothing and leaves both doors inactive.

I want one definition of "the scene has been left", and the component already holds the information: the scene is left when any door in the table is Exited. A boolean member on the system would be the obvious alternative, but it needs a change to the class declaration and would be a second record of the same fact, which could disagree with the doors. Deriving the answer with std::any_of keeps the table as the only source, and a cloned system carries it along because the table is cloned with it. A scene probably has only a few doors, so the scan is cheap.

Setting Exited on every door would also block further contacts, and it would avoid the scan. I reject it because the flag would then claim that the player went through doors they never touched, and a door added after the exit would still be free to start another transition. The scan covers that late door as well, as long as the door that was used remains in the table.

The conditions for leaving through a door move into one helper, which returns the door or null. The handler needs them twice, since the contact question sends messages whose handlers may change the table. At present the second lookup checks only that the door still exists, so a door that was closed in between would still be exited. Using the helper both times closes that hole too. The scan comes last in the helper, so contacts on entities that are not doors stop at the lookup, as they do today.

Order matters inside the exit. Exited and IsActive are written before the first send, so if any handler reacts by reporting another contact, that contact already finds the scene left. The door used closes first, then the other active doors close in id order, and the sound and the transition follow. With a single door the sequence of messages is the same as today. Doors that are already inactive get no second close animation, and an open door with an empty NextState closes with the others, because it is open too.

The update needs the same test at its start. A door whose content sets IsActive can be touched before its first update; today it would exit and then, on that first update, play its opening and send StartingSequence during the fade. Returning early leaves it closed. The early return also keeps a door added during the fade from playing an entrance that nobody is there to see.

One assumption still has to be checked: that a state's doors are built afresh when the player comes back to it. Exited is not cleared by this code, so if the table survived, every door would stay shut on the second visit, where today only the used one could not be exited again. StartOfScene is cleared on the first update in the same one-way fashion, so a surviving table would already lose its entrance sequence, which suggests that the doors are probably rebuilt.

A test should open two doors with a DeathWall trigger, report a contact with each, and expect one transition, carrying the first door's NextState, and one close animation per door. It should then send DeathWall with true and run an update, expecting no animation and both doors inactive. Two more cases are worth pinning: a hurt player's contact must leave both doors open, and an active door touched before its first update must not send StartingSequence afterwards.

@@ -3,9 +3,13 @@
  * door plays its open animation, queues the close after StartSequenceOpenDelay and sends
  * StartingSequence; a DeathWall trigger then opens or closes every door with its value. A
  * collision with an unhurt player at an active, unexited door that has a NextState closes it,
- * plays the exit sound and starts the transition to that state.
+ * plays the exit sound and starts the transition to that state. That exit settles the scene: the
+ * other open doors close too, and from then on no update, trigger or contact moves a door or
+ * starts another transition.
  */
 #include "game/goals/SystemDoorBehavior.h"
+
+#include <algorithm>
 
 #include "audio/MessageAudio.h"
 #include "engine/IdOrder.h"
@@ -28,6 +32,29 @@
     json_read::Key(j, "Start Of Scene", d.StartOfScene);
 }
 
+namespace {
+
+/// Whether the player has already left the scene through one of `doors`. Exited is never cleared
+/// here, so the answer stays true for as long as that door is in the table.
+template <class Table>
+bool SceneExited(const Table& doors) {
+    return std::any_of(doors.begin(), doors.end(),
+                       [](const auto& entry) { return entry.second.Exited; });
+}
+
+/// The door `entity` if a player touching it now would leave the scene through it, else null.
+template <class Table>
+ComponentDoorBehavior* FindExit(Table& doors, EntityId entity) {
+    auto it = doors.find(entity);
+    if (it == doors.end()) return nullptr;
+    // A door that leads nowhere cannot be exited: the change to "" would stop the game.
+    if (!it->second.IsActive || it->second.NextState.empty()) return nullptr;
+    // One exit per scene, whichever door it was: a second transition would compete with the first.
+    return SceneExited(doors) ? nullptr : &it->second;
+}
+
+}  // namespace
+
 bool SystemDoorBehavior::HandleMessage(const Message& message) {
     switch (message.TypeId()) {
         case MessageId::Update:
@@ -41,7 +68,7 @@
         case MessageId::Trigger: {
             auto& trigger = static_cast<const MessageTrigger&>(message);
             // Both a true and a false DeathWall trigger reach SetAll, so the same trigger opens
-            // and closes the doors.
+            // and closes the doors. Once the player has left the scene, SetAll ignores both.
             if (trigger.name == trigger::DeathWall) SetAll(trigger.value);
             return false;
         }
@@ -58,6 +85,10 @@
 }
 
 void SystemDoorBehavior::Update() {
+    // The doors stay as the exit left them while the scene fades out; not even a door that has
+    // yet to play its starting sequence opens any more.
+    if (SceneExited(components)) return;
+
     ForEachInIdOrder(components, [&](EntityId id, auto& entry) {
         // Copied because the animation and trigger sends may change the table; the flags are
         // written through `entry` before those sends.
@@ -70,33 +101,41 @@
             SendMessage(MessageTrigger(trigger::StartingSequence, true));
             return;
         }
-        // An active door has its open animation sent again on every update.
+        // Until the scene is exited, an active door has its open animation sent again on every
+        // update.
         if (door.IsActive) Animate(id, door.OpenAnimation);
     });
 }
 
 void SystemDoorBehavior::CollisionHandler(EntityId entity, EntityId other) {
-    auto it = components.find(entity);
-    if (it == components.end()) return;
-    // A door that leads nowhere cannot be exited: the change to "" would stop the game.
-    if (!it->second.IsActive || it->second.Exited || it->second.NextState.empty()) return;
+    if (!FindExit(components, entity)) return;
     // A dead player falling past an open door does not finish the level.
     if (!contact::IsUnhurtPlayer(SendMessage, other)) return;
 
     // Found again: the contact question sends messages whose handlers may have changed the table.
-    it = components.find(entity);
-    if (it == components.end()) return;
-    // Exited is never cleared here, so even if SetAll reopens the door a second contact starts no
-    // second transition.
-    it->second.Exited = true;
-    it->second.IsActive = false;
-    const ComponentDoorBehavior door = it->second;
+    ComponentDoorBehavior* taken = FindExit(components, entity);
+    if (!taken) return;
+    // Written before the first send, so a contact reported by any handler below already finds the
+    // scene exited.
+    taken->Exited = true;
+    taken->IsActive = false;
+    const ComponentDoorBehavior door = *taken;
     Animate(entity, door.CloseAnimation);
+    // The other open doors close as well, so that none looks like a second way out.
+    ForEachInIdOrder(components, [&](EntityId id, auto& entry) {
+        if (!entry.IsActive) return;
+        entry.IsActive = false;
+        const std::string animation = entry.CloseAnimation;
+        Animate(id, animation);
+    });
     SendMessage(MessageAudioEvent(door.ExitSound, glm::vec3(0.0f), glm::vec3(0.0f)));
     SendMessage(MessagePlayTransitionState(door.NextState));
 }
 
 void SystemDoorBehavior::SetAll(bool open) {
+    // The exit has closed the doors for good; the chase no longer moves them.
+    if (SceneExited(components)) return;
+
     ForEachInIdOrder(components, [&](EntityId id, auto& entry) {
         entry.IsActive = open;
         const std::string animation = open ? entry.OpenAnimation : entry.CloseAnimation;
